A code scanned while a voucher lookup is still running must not disturb that lookup. Today the hand-held and serial scanners both replace the voucher number at once and start a second lookup, so the first answer can arrive over a number it does not belong to, and the clerk may go on with the wrong voucher. The number being looked up should stay as it was, even when the scanner typed into its field, and no second lookup should start. The clerk should get the bad-news feedback for the ignored code, but a repeat read of the same number should stay quiet.

Both scanners end in scannedCode. It dismisses any CameraReader that is not Done, writes the code into ID_Text, and calls YanBtn or select_Btn depending on Bzab. Nothing on that path asks whether an earlier lookup is still on its way. A lookup disables the screen's buttons when it starts, which stops a second tap, but a scan calls the action functions directly and never goes through the button.

The harm is a mismatch between number and answer. Suppose ID_Text holds 10001, its lookup is running, and the serial scanner delivers 20002. The present lines set ID_Text to 20002 and start another lookup. When the answer for 10001 arrives, the screen presents that voucher while the field already says 20002. A worker's voucherNumber is the voucher field as typed, captured when the worker starts, so a consumption confirmed at that moment probably goes out for 20002 although the clerk has read the texts of 10001. That makes this more than a wasted request.

The obvious place for a check is wantsScan, because it already decides whether a scan is welcome. That would do for the serial scanner, but it would be wrong for the keyboard one. KeyboardScanner uses wantsScan as its accepts function, and the keys of a burst reach the focused field whatever that function says. If wantsScan returned false during a lookup, the burst would not be recognised as a scan, and a focused ID_Text would be left with 1000120002. So wantsScan has to keep its answer, and the scan has to be recognised first and turned away afterwards. I note this in the comment there, because someone may otherwise move the check later.

The refusal therefore belongs at the top of scannedCode, before the reader is dismissed and before ID_Text is touched. Both scanners pass through that point, so the serial handler needs no change of its own. With the serial example, 10001 stays in the field, the running lookup remains the only one, and 20002 is dropped.

The keyboard handler needs one more step. At present it puts the text back only when typedInto is some field other than ID_Text, which is right when the code is about to replace the voucher number anyway. During a lookup nothing replaces it, so ID_Text must be put back too. KeyboardScan already carries textBefore, the field's text when the burst began. For 20002 typed behind 10001, the field briefly shows 1000120002 and then returns to 10001 once the suffix key ends the burst.

Next is how to recognise a running lookup without a new member, since the class declaration stays as it is. Yan_Btn is the action button of the open screen, and starting a lookup disables it. By itself that is too broad: an answer with neither success nor failure changes nothing on the screen, so the button probably stays disabled, and a scan is then a useful way forward that I do not want to take away. The worker registry by itself is too broad as well, because the consumption worker calls printReceipt after a success, and a slow printer would block the scan of the next voucher. Requiring both a disabled button and a worker that has not ended avoids each of these cases. I still have to check that no other path leaves Yan_Btn disabled while a receipt is printing.

The condition is evaluated twice for a keyboard scan, once in the handler and once in scannedCode, and a worker may end between the two. That is harmless. The field is first put back to 10001, then scannedCode finds no lookup running and takes 20002 in the ordinary way. The opposite order, free at first and busy a moment later, cannot come about here, because workers are started on the main thread and this handler is running on it.

A code that vanishes silently would be a poor result, since the clerk is usually looking at the voucher and not at the screen. Feedback::Bad already stands for anything that is not a found or consumed voucher, so I give it for a refused code through giveFeedback, which does nothing when no sink is configured. Holding the second code back until the first lookup ends is the alternative, but a found voucher opens the consumption dialog, and a lookup starting behind that dialog would bring back the same confusion.

There is one exception to the feedback. Scanners often read the same label twice, and a low double tone for a number that is being looked up correctly would mislead. When the refused code equals the text of ID_Text, ignoring surrounding blanks, the refusal is quiet. For a keyboard repeat this works because the field is put back before the comparison, so 10001 is compared with 10001 and not with 1000110001.

A test should hold a lookup open in the transport and then scan a different code by each route. It should expect one request, an unchanged ID_Text and one Feedback::Bad, and for the keyboard route it should give ID_Text the focus first. A repeat of the same code should add neither a request nor feedback. Two further cases guard against refusing too much: a scan after an answer without an outcome, once its worker has ended, and a scan while a receipt is still printing must both start a lookup as they do today.

@@ -1,5 +1,7 @@
 // What stands at the counter beside the screen: a hand-held scanner typing codes, a serial
 // scanner sending them, the tone and flash after each outcome, and the receipt printer.
+// One voucher at a time: a code scanned while a lookup is running is turned away, so that the
+// number on the screen stays the one the answer is about.
 
 #include "terminal/login_ViewController.h"
 
@@ -15,10 +17,30 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
 using namespace toolkit;
+
+namespace {
+
+// Whether a lookup of the open voucher screen is on its way. Starting one disables the action
+// button, but the button alone does not tell: an answer without an outcome changes nothing on
+// the screen, and the next scan is welcome once that worker has ended. Nor do the workers
+// alone: the consumption worker may still be printing when the next voucher is scanned.
+bool lookupRunning(const login_ViewController &c) {
+    return c.Yan_Btn && !c.Yan_Btn->isEnabled() && !c.allWorkersDone();
+}
+
+// Tells the clerk that a code was not taken. A second read of the number being looked up is
+// no news and stays quiet.
+void refuseScan(login_ViewController &c, const QString &code) {
+    if (code.trimmed() != c.ID_Text->text().trimmed())
+        c.giveFeedback(peripherals::Feedback::Bad);
+}
+
+} // namespace
 
 void login_ViewController::startCounterDevices() {
     const CounterConfig &counter = config.counter;
@@ -30,8 +52,11 @@
         connect(keys, &peripherals::KeyboardScanner::scanned, this,
                 [this](const peripherals::KeyboardScan &scan) {
                     // The burst's keys went to whichever field had focus; only the voucher
-                    // number takes the code.
-                    if (scan.typedInto && scan.typedInto != ID_Text)
+                    // number takes the code, and during a lookup not even that: it gets the
+                    // number being looked up back. Should the lookup end right after this
+                    // check, scannedCode() takes the code as usual.
+                    const bool takesCode = scan.typedInto == ID_Text && !lookupRunning(*this);
+                    if (scan.typedInto && !takesCode)
                         scan.typedInto->setText(scan.textBefore);
                     scannedCode(scan.code);
                 });
@@ -50,6 +75,9 @@
     // The voucher field is shown on both voucher screens, beneath the reader too, and hidden
     // everywhere else (the consumption dialog included). Keys typed into another window (the
     // reader's file dialog) or while an alert is open are no scan for this screen.
+    // A running lookup does not count here: the keys of a burst reach the focused field in any
+    // case, and only a burst recognised as a scan can be taken out of it again. scannedCode()
+    // turns such a scan away.
     if (!ID_Text || !ID_Text->isVisible() || QApplication::activeWindow() != ID_Text->window())
         return false;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -59,6 +87,12 @@
 }
 
 void login_ViewController::scannedCode(const QString &code) {
+    // The action button is disabled during a lookup, but a scan does not come through it. A
+    // new number now would stand beside the answer for the old one.
+    if (lookupRunning(*this)) {
+        refuseScan(*this, code);
+        return;
+    }
     // As a camera read: the reader goes, the code replaces the number, the lookup starts.
     for (CameraReader *reader : view->findChildren<CameraReader *>())
         if (reader->state() != CameraReader::State::Done)
